A decoded picture in NV21 or in 8-bit gray is refused today, because only NV12 and the two planar 4:2:0 formats are accepted, so the previous picture stays bound. Both formats carry 8-bit luma just as the accepted ones do, and NV21 differs from NV12 only in the order of its chroma bytes. Please make both drawable. NV21 must show the same colours as the equivalent NV12 picture, and gray must appear without any tint. Pictures in NV12 and the planar formats should upload and look as they do now, and other formats should still be refused.

The refusal comes from the first condition in `upload()`. It computes `nv12` from the frame's format and returns false unless that is true or `isPlanar420()` accepts the format. `isPlanar420()` knows `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, so three formats get through in total. `AV_PIX_FMT_NV21` and `AV_PIX_FMT_GRAY8` fail both tests and are turned away before their size is even looked at.

The reason is not that the data is unusable. The class promises its callers Cb readable as red on unit 1 and Cr readable as green on unit 2, with luma on unit 0. If I can meet that promise for a new format, the drawing side should not need to know about it. Both formats can meet it with 8-bit textures and the sampler state that this code already uses.

The real obstacle is that the code thinks in two states. `nv12` selects the texel size and the plane count in `upload()`, and a second `nv12` in `allocate()` selects the chroma textures, with "not NV12" meaning planar in both. Adding more booleans next to it would make each of those ternaries harder to read and easy to get out of step. I prefer to name the chroma arrangement once, as a `Layout` that `layoutOf()` derives from the pixel format, and to let both functions ask for that.

The layouts are planar, interleaved with Cb first, interleaved with Cr first, luma only, and unsupported. The two planar formats map to the same value, which keeps the present rule that they upload the same way. Anything not named maps to `unsupported`, so `upload()` still returns false for it at the same point as before.

NV21 has the geometry of NV12: one byte per luma texel, then one chroma plane with two bytes per texel at half size. Only the byte order differs, since Cr comes first. If I merely let it through as NV12, red would hold Cr and green would hold Cb, and blue and red tints would trade places. Reordering the bytes on the CPU would fix that but needs a copy of the chroma plane for each picture, which defeats uploading straight from the decoder's memory.

A texture swizzle does it for free. The code already sets `GL_TEXTURE_SWIZZLE_G` to `GL_RED` so that the planar Cr texture reads as green. For NV21 I set the red swizzle to `GL_GREEN` and the green swizzle to `GL_RED` on the interleaved texture. Take a chroma texel stored as the bytes 200, 90, which means Cr 200 and Cb 90. Without the swizzle, red would read as 200 and green as 90. With it, red reads as 90 and green as 200, which is exactly what an NV12 texel stored as 90, 200 gives.

As a whole example, take a 1280 by 720 NV21 frame. At present `nv12` is false, `isPlanar420()` is false, and the result is false. Under the new code the layout is `interleavedCrCb`, the second plane is described as two bytes per texel at 640 by 360, and `planeCount` is 2. So the frame then passes through the same stride checks and the same upload loop as an NV12 frame of that size.

A gray frame has no chroma to upload, yet the contract still calls for something on units 1 and 2. Teaching the drawing code to skip chroma would spread the special case to another part of the program. Filling full chroma planes with a constant would waste memory. Instead `allocate()` makes a single RG8 texel holding 128 in both channels, the middle value that an encoded picture uses for no colour. Every sample of a 1 by 1 texture returns that value, so the picture comes out without a tint.

For a 1921 by 1081 gray frame, the present code returns false. The new code sets `planeCount` to 1, so the row check and the upload loop look at `data[0]` alone and never at `data[1]`, which holds no chroma samples for gray. The chroma texture is 1 by 1 rather than 961 by 541. It is written when the set is allocated, not per picture, because nothing changes in it afterwards. A single row does not depend on the unpack alignment or row length, so the write is safe before `upload()` sets those up. It also comes before the `glGetError()` check, so a failure there marks the set unusable like any other.

Reuse of a texture set needs care. The present comparison asks whether both formats are planar or both are not, and with more layouts that would let a gray or NV21 picture reuse textures made for NV12 at the same size. An NV12 set lacks the exchanged channels, and a gray set has one chroma texel where a full plane is needed. Comparing `layoutOf(set.format)` with `layoutOf(format)` separates all of them, while a switch between the two planar formats at one size still keeps its textures.

That comparison also makes the explicit test for -1 redundant. A set whose allocation failed has format -1, which `layoutOf()` maps to `unsupported`, and `upload()` never passes an unsupported format to `allocate()`. Such a set therefore never matches and is rebuilt, as it is today. This is subtle enough that I want the comment there to say it.

`bind()` needs no new logic. It already puts the chroma texture on both chroma units when there is no Cr texture, and NV21 and gray both leave `set.cr` empty. With the swizzle or the neutral texel in place, red and green mean the right things on both units. Only its comment changes, because it speaks of NV12 as the one case without a Cr texture.

What a caller notices is that `upload()` returns true for these two formats. The renderer calls `upload()` and acts on a false result, so it will now go on to draw such pictures. Whether gray luma is read as limited or full range is probably decided there from the frame's colour properties, and that still has to be checked for GRAY8. I also want to check that no test uses either format as its example of a refused one.

Tests should pin down colours rather than just the return value. An NV12 frame and an NV21 frame with the same picture and unequal Cb and Cr should render identically, since equal values would hide a missing exchange. A gray frame should render with equal red, green and blue. It is also worth uploading NV12, NV21 and gray at one size for more than three pictures, so that the rotating sets are revisited with a different layout and the reuse check is exercised. A format such as RGB24 should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Uploads a decoded 4:2:0 picture's planes into one of three rotating texture sets and binds the
+ * Uploads a decoded 4:2:0 or gray picture into one of three rotating texture sets and binds the
  * latest set for drawing. upload() checks format, size and strides before touching GL, writes into
  * the set after the current one through allocate() and uploadPlane(), and only then makes it
  * current, so bind() keeps the previous picture when an upload is refused.
@@ -14,10 +14,32 @@
 
 namespace {
 
-// Both formats have the same three-plane memory layout, so they upload the same way.
-bool isPlanar420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Where a picture keeps its chroma, which decides the textures it needs and how they are read.
+enum class Layout { unsupported, planar, interleavedCbCr, interleavedCrCb, lumaOnly };
+
+Layout layoutOf(int format) {
+    switch (format) {
+        // Both formats have the same three-plane memory layout, so they upload the same way.
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return Layout::planar;
+        case AV_PIX_FMT_NV12:
+            return Layout::interleavedCbCr;
+        case AV_PIX_FMT_NV21:
+            return Layout::interleavedCrCb;
+        case AV_PIX_FMT_GRAY8:
+            return Layout::lumaOnly;
+        default:
+            return Layout::unsupported;
+    }
 }
+
+bool isInterleaved(Layout layout) {
+    return layout == Layout::interleavedCbCr || layout == Layout::interleavedCrCb;
+}
+
+// Cb and Cr of a texel without colour: the middle of the 8-bit range.
+constexpr std::uint8_t neutralChroma[2] = {128, 128};
 
 }  // namespace
 
@@ -26,8 +48,8 @@
 }
 
 bool PlaneTextures::upload(const AVFrame& frame) {
-    const bool nv12 = frame.format == AV_PIX_FMT_NV12;
-    if (!nv12 && !isPlanar420(frame.format)) {
+    const Layout layout = layoutOf(frame.format);
+    if (layout == Layout::unsupported) {
         return false;
     }
     const int width = frame.width;
@@ -47,9 +69,10 @@
         int height;
     };
     const Plane planes[3] = {{1, width, height},
-                             {nv12 ? 2 : 1, chromaWidth, chromaHeight},
+                             {isInterleaved(layout) ? 2 : 1, chromaWidth, chromaHeight},
                              {1, chromaWidth, chromaHeight}};
-    const int planeCount = nv12 ? 2 : 3;
+    // A gray frame is read for its luma alone; allocate() supplies its neutral chroma.
+    const int planeCount = layout == Layout::planar ? 3 : isInterleaved(layout) ? 2 : 1;
     for (int i = 0; i < planeCount; ++i) {
         // Each row must hold the plane's full width in bytes and a whole number of texels, because
         // the row length is given to GL in texels: a 1280-wide NV12 picture needs chroma rows of
@@ -80,23 +103,34 @@
 }
 
 bool PlaneTextures::allocate(Set& set, int format, int width, int height) {
-    // NV12 and planar frames need different chroma textures while both planar formats share them,
-    // hence the comparison by layout family rather than exact format.
-    if (set.format != -1 && isPlanar420(set.format) == isPlanar420(format) && width == set.width &&
-        height == set.height) {
+    // Each layout needs its own chroma textures or swizzle while both planar formats share theirs,
+    // hence the comparison by layout rather than exact format. An unusable set has format -1, whose
+    // layout is unsupported and matches no picture that upload() lets through.
+    if (layoutOf(set.format) == layoutOf(format) && width == set.width && height == set.height) {
         return true;
     }
-    const bool nv12 = format == AV_PIX_FMT_NV12;
+    const Layout layout = layoutOf(format);
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     set.luma = makeTexture(gl_, GL_R8, GL_RED, width, height);
-    set.cb = nv12 ? makeTexture(gl_, GL_RG8, GL_RG, chromaWidth, chromaHeight)
-                  : makeTexture(gl_, GL_R8, GL_RED, chromaWidth, chromaHeight);
     set.cr = {};
-    if (!nv12) {
+    if (layout == Layout::planar) {
+        set.cb = makeTexture(gl_, GL_R8, GL_RED, chromaWidth, chromaHeight);
         set.cr = makeTexture(gl_, GL_R8, GL_RED, chromaWidth, chromaHeight);
         // The shader reads Cr as green whatever the layout.
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    } else if (isInterleaved(layout)) {
+        set.cb = makeTexture(gl_, GL_RG8, GL_RG, chromaWidth, chromaHeight);
+        if (layout == Layout::interleavedCrCb) {
+            // NV21 stores Cr first, so the channels are exchanged to read as they do for NV12.
+            gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_GREEN);
+            gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+        }
+    } else {
+        // One neutral texel serves the whole gray picture. It never changes, so it is written here
+        // and not with each upload.
+        set.cb = makeTexture(gl_, GL_RG8, GL_RG, 1, 1);
+        gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RG, GL_UNSIGNED_BYTE, neutralChroma);
     }
     // A failed allocation marks the set unusable so the next upload rebuilds it.
     if (gl_.glGetError() != GL_NO_ERROR) {
@@ -120,8 +154,8 @@
 void PlaneTextures::bind() const {
     const Set& set = sets_[current_];
     const GLuint chromaRed = set.cb.id();
-    // NV12 has no Cr texture; its interleaved texture already holds Cr in green, so it goes on
-    // both chroma units.
+    // Only planar pictures have a Cr texture; for the others the one chroma texture already reads
+    // Cr as green, so it goes on both chroma units.
     const GLuint chromaGreen = set.cr ? set.cr.id() : set.cb.id();
     gl_.glActiveTexture(GL_TEXTURE0);
     gl_.glBindTexture(GL_TEXTURE_2D, set.luma.id());
